The walking-characters benchmark can report a plausible frame time for a scene that isn't the one it is meant to measure. If the main scene fails to load, has no character holder or yields nobody to walk, it still times frames, and the captured log hides the reason. Such a run should end as a benchmark error that says what went wrong, with the first captured log line if any. A valid run should also report how many characters are shown, arrivals per measured frame, log lines from before the measurement, and log lines per measured frame, labelled with the first of those.

`WalkingVenue` holds an `Engine::LogCapture` called `quiet`, which collects log lines and keeps them off standard error. That suits benchmark output, but nothing reads the captured lines afterwards. The constructor also ignores the result of `Engine::SceneLoader::LoadMain(scene)`, and it returns silently when it finds no `CharacterHolder`. By then `loop` already exists, so the benchmark body runs its 60 warm-up frames and then times whatever is left of the scene.

Take a run with argument 20 where the scene file cannot be read. `LoadMain` returns false and logs one line, which `quiet` swallows. `scene.Start()` starts a scene with probably nothing in it, the holder lookup gives null, and the constructor returns. The result is a very good frame time with `walkers` at 0. That counter is the only hint, and it does not separate a missing file from a missing holder or an empty cast. With the new code the same run stops before any frame and reports "the main scene did not load", followed by the first captured log line.

I keep the reason in a `problem` string on the venue and let the benchmark function turn it into `SkipWithError`. The constructor could throw instead, but an uncaught exception would end the whole benchmark process and lose the other results. Passing `benchmark::State` into the constructor would also work, but it ties scene set-up to the reporting library for no gain. The string leaves the venue a plain fixture, and the benchmark makes the one decision about whether there is something to time.

The `Fail` helper appends the first captured line rather than the last. When content is missing, later messages are usually consequences of the first one, so the first is the best lead. If nothing was captured, the message stands alone, which matters for a scene that loads cleanly but has no holder. I pass `c_str()` to `SkipWithError` and `SetLabel`, because that form is accepted whether the installed library version takes a C string or a `std::string`.

A failed load now returns before `scene.Start()`, so `loop` stays null. The benchmark therefore has to check `problem` before it touches `venue.loop`, and it does so immediately after construction. The destructor still clears the walks, resets the loop and stops the scene. Resetting a null `unique_ptr` is harmless, and `Scene` already runs `Stop` from its own destructor, so stopping a scene that was never started should be fine as well.

For valid runs, `walkers` alone says too little, because the characters who stand still are also shown and contribute to the frame. I split the old combined condition so that every non-null person is counted in `shown` before the walker limit is applied. With 35 people and an argument of 20, the present code reports only `walkers` = 20, while the new code also reports `characters` = 35. The choice of who walks is the same, since null entries are still skipped and the comparison against `walkers` is unchanged.

Arrivals tell me whether the walkers behave as intended. Each `RandomWalk` counts its walks, and after the first one a new walk starts on arrival, so the growth of the summed `Walks()` over the measured loop is the number of arrivals. I take the starting sum after the warm-up and report the difference with `kAvgIterations`, because the library chooses the iteration count and a raw total would not compare between runs. For example, 50 arrivals over 1000 measured frames give 0.05. A value near the number of walkers would suggest that walks end almost as soon as they start, perhaps because no paths are found.

Log lines are split at the same point. Those captured before the measured loop go into `setup_log_lines` as a plain count, and those captured during it go into `frame_log_lines` as an average per frame. The second figure matters more, because a message logged in the loop is part of the time being measured. When there is one, its text becomes the label. I do not turn log lines into an error, since I still have to check whether the shipped content logs something harmless, and a working benchmark should not start failing over that.

The bookkeeping stays outside the timed loop, whose body is still a single `RunFrame` call, so the timing itself should not shift. To check this by hand, I would point the content folder at an empty directory and expect the load error for all three arguments. I would then run the shipped scene and expect `characters` to be the same for 10, 20 and 0, with `walkers` never above it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RandomWalk.h"
@@ -20,23 +21,32 @@
 namespace {
 
 // The shipped scene with `walkers` of its characters shown and walking the venue from one random point
-// to the next (named characters first, then guests; every one of them when `walkers` is 0).
+// to the next (named characters first, then guests; every one of them when `walkers` is 0). When the
+// venue cannot be set up, `problem` says why and there is nothing worth timing (`loop` may be null).
 struct WalkingVenue {
     Engine::LogCapture quiet;
     Engine::Scene scene;
     std::unique_ptr<Engine::FrameLoop> loop;
     std::unique_ptr<Gameplay::Characters::Control::CharacterAllocator> allocator;
     std::vector<std::unique_ptr<Bench::RandomWalk>> walks;
+    int shown = 0;        // characters placed in the venue, walking or not
+    std::string problem;  // empty when the venue is ready
 
     explicit WalkingVenue(int walkers) {
         Engine::ResetGlobalState();
         Engine::Preferences::Open("");
         Engine::Resources::SetContentRoot(WEDDING_SOURCE_CONTENT_DIR);
-        Engine::SceneLoader::LoadMain(scene);
+        if (!Engine::SceneLoader::LoadMain(scene)) {
+            Fail("the main scene did not load");
+            return;
+        }
         scene.Start();
         loop = std::make_unique<Engine::FrameLoop>(scene);
         auto* holder = scene.FindObjectOfType<Gameplay::Characters::Control::CharacterHolder>(true);
-        if (!holder) return;
+        if (!holder) {
+            Fail("the main scene has no CharacterHolder");
+            return;
+        }
         allocator = std::make_unique<Gameplay::Characters::Control::CharacterAllocator>(holder);
         std::vector<Gameplay::Characters::CharacterBase*> people;
         for (auto* character : holder->SpecificCharacters())
@@ -49,11 +59,28 @@
             people.push_back(guest);
         }
         for (auto* person : people) {
-            if (!person || (walkers > 0 && static_cast<int>(walks.size()) >= walkers)) continue;
+            if (!person) continue;
+            ++shown;
+            if (walkers > 0 && static_cast<int>(walks.size()) >= walkers) continue;
             walks.push_back(std::make_unique<Bench::RandomWalk>(*person, 12.0f));
             walks.back()->Next();
         }
+        if (walks.empty()) Fail("the main scene has no character to walk");
     }
+
+    // Keeps the reason, with the first captured log line: later ones tend to follow from it.
+    void Fail(const std::string& what) {
+        problem = what;
+        if (!quiet.Empty()) problem += " (first log line: " + quiet.Lines().front() + ")";
+    }
+
+    // Walks started so far by everyone; past the first of each walker, every one follows an arrival.
+    int WalksStarted() const {
+        int total = 0;
+        for (const auto& walk : walks) total += walk->Walks();
+        return total;
+    }
+
     ~WalkingVenue() {
         walks.clear();
         loop.reset();
@@ -63,12 +90,27 @@
 };
 
 // One headless frame of the shipped scene with every character shown and range(0) of them walking (0:
-// all of them); the others stand where they appeared.
+// all of them); the others stand where they appeared. Arrivals and log lines of the measured frames are
+// reported per frame; the first line logged by those frames becomes the label.
 void BM_ShippedSceneFrameWithWalkingCharacters(benchmark::State& state) {
     WalkingVenue venue(static_cast<int>(state.range(0)));
+    if (!venue.problem.empty()) {
+        state.SkipWithError(venue.problem.c_str());
+        return;
+    }
     for (int i = 0; i < 60; ++i) venue.loop->RunFrame();  // paths found, everyone under way
+    const std::vector<std::string>& lines = venue.quiet.Lines();
+    const std::size_t setupLines = lines.size();
+    const int setupWalks = venue.WalksStarted();
     for (auto _ : state) venue.loop->RunFrame();
     state.counters["walkers"] = static_cast<double>(venue.walks.size());
+    state.counters["characters"] = static_cast<double>(venue.shown);
+    state.counters["arrivals"] = benchmark::Counter(static_cast<double>(venue.WalksStarted() - setupWalks),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["setup_log_lines"] = static_cast<double>(setupLines);
+    state.counters["frame_log_lines"] = benchmark::Counter(static_cast<double>(lines.size() - setupLines),
+                                                           benchmark::Counter::kAvgIterations);
+    if (lines.size() > setupLines) state.SetLabel(("logged: " + lines[setupLines]).c_str());
 }
 BENCHMARK(BM_ShippedSceneFrameWithWalkingCharacters)->Arg(10)->Arg(20)->Arg(0);
 
